Some subscription tests check the size or rate the stream was started with by looking at the latest start record. The scripted stream keeps records from earlier starts, so such a check can pass on a record that the start under test never produced. If no record exists at all, the test has undefined behaviour instead of failing. Make these checks depend on the start that the test itself makes, and have them fail cleanly when that start is refused or reaches no stream. The forced delivery mode test should also fail cleanly when no log line was written.

Three tests in this suite read `stream.Starts().back()` to learn what the stream was started with. That expression gives the newest record the stream holds, not the record of the start the test has just made. The two are the same only if that start really reached the stream. `ScriptedStream` is one instance per process and forgets its start records only when `TakeStarts()` is called. The fixture's `Run` helper drains the log, the stream calls and the client states, but not the start records.

The clearest case is the end of `JoinsARunningStreamOnlyWithWhatItHas`. The test gets its running stream from `Run`, which subscribes with 640x480 and starts, so a record with `frameWidth` 640 already exists. Then it stops, has `Start(2)` refused, calls `Start(1)` and expects 640 from the last record. Suppose the service answers `Start(1)` with "No error" but never restarts the stream. Under the present lines, `back()` still returns the record from `Run`, its width is 640, and the check passes. With the new lines the old records are dropped first, so the same fault leaves zero records, and the expectation of exactly one fails.

`ForcesAModeThatIsNoModeToTimeBased` is weaker still, because it ignores the status of `Start(1)`. If that start were refused, `mdFrameRate` would come from whatever an earlier test in the same process left behind, and a time-based start there probably left 0, which is the expected value. If the test runs alone, the vector is empty and `back()` is undefined behaviour. The test also indexes `TakeLines()[0]` without knowing that a line exists, which is undefined in the same way when the service logs nothing. Both are poor ways for a test to report a regression.

I give the suite its own small fixture on top of `ServiceFixture`, with one helper that drops old records, starts the client, checks the status and takes what the start produced. Clearing the records in `Run` would not be enough. Two of the three tests subscribe by hand and never call `Run`, and in the third the misleading record comes from `Run` itself. Repeating the drain, start and count steps in each test would work, but the next test could easily forget one of them. The helper uses only `TakeStarts()`, which the scripted stream already offers, so the shared fixture stays as it is.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the status and the record count, and returns a zeroed `user_param` when there is no record. A zeroed record would satisfy the `mdFrameRate` check of 0, but by then the count expectation has already failed the test, so nothing passes by accident. Expecting exactly one record fits the way the helper is used: each call begins with the client having nothing started, and one accepted start should reach the stream once.

The joining test needs a little more, because its restart only means something if the stream really stopped. I check the status of `Stop(1)`, which is ignored today, and expect `stream.Running()` to be false after the refused `Start(2)`. That second check covers two faults: a stop that leaves the stream running, and a refused start that starts it anyway. I also check the height of 480 beside the width, since the comment there says that the stream's subscription stays, and the size is both numbers.

In `HandsTheConfigurationToTheStream` the expected values do not change. The second subscription has 320x240, and the start record must still show 320, 240 and an `mdFrameRate` of 10. What changes is where the record comes from. If `Start(3)` is refused today, the test reports the status and then reads an unrelated record or an empty vector. With the helper it reports the status and the missing record, and then compares against zeros.

For the log line in the forced mode test I keep the result of `TakeLines()` in a variable and assert that it is not empty before reading its first element. I leave the comparison on the first line alone instead of listing every line, because the point of that check is the warning. These are changes to tests only, so the service has to do nothing new, and the checks ask for behaviour that the suite's comments already describe.

@@ -10,7 +10,22 @@
 namespace zarvo::test {
 namespace {
 
-using Subscription = ServiceFixture;
+class Subscription : public ServiceFixture {
+  protected:
+    /**
+     * Starts these service types and gives the one start record that this brings about. The
+     * scripted stream is one per process and keeps the records of earlier starts, those of other
+     * tests too, so they are dropped first.
+     */
+    user_param StartAndTakeRecord(RemoteClient& client, int serviceType) {
+        stream.TakeStarts();
+        EXPECT_EQ(client.Start(serviceType), kOk);
+        const std::vector<user_param> starts = stream.TakeStarts();
+        EXPECT_EQ(starts.size(), 1u) << "start records for service type " << serviceType;
+        // Without a record the test has failed already; zeros keep the caller's checks defined.
+        return starts.empty() ? user_param{} : starts.back();
+    }
+};
 
 constexpr char kRunningRefusal[] = "can support this config when sensor running";
 constexpr char kOtherRefusal[] = "can support this config when other process use";
@@ -51,8 +66,7 @@
     config.frameHeight = 240;
     EXPECT_EQ(client.Subscribe(config), kOk);  // in the place of the first
     // The start uses the second subscription's size with the rate 10.
-    EXPECT_EQ(client.Start(3), kOk);
-    const user_param start = stream.Starts().back();
+    const user_param start = StartAndTakeRecord(client, 3);
     EXPECT_EQ(start.frameWidth, 320);
     EXPECT_EQ(start.frameHeight, 240);
     EXPECT_EQ(start.mdFrameRate, 10);
@@ -92,10 +106,13 @@
     EXPECT_EQ(TakeLines(), Lines{"I: subscribe success-> c:1, id:1, t:1, w:320, h:240, f:5"});
     EXPECT_TRUE(stream.TakeCalls().empty());
     // The stream's subscription stays; what the client may start is what it asked for last.
-    client.Stop(1);
+    EXPECT_EQ(client.Stop(1), kOk);
     EXPECT_EQ(client.Start(2), Error(2, "start service type is subset of subscribe service type"));
-    EXPECT_EQ(client.Start(1), kOk);
-    EXPECT_EQ(stream.Starts().back().frameWidth, 640);
+    EXPECT_FALSE(stream.Running());
+    // Run started with 640x480 too, so only the record of this very start tells what it uses.
+    const user_param start = StartAndTakeRecord(client, 1);
+    EXPECT_EQ(start.frameWidth, 640);
+    EXPECT_EQ(start.frameHeight, 480);
 }
 
 TEST_F(Subscription, StaysOnOneSensorWhileItIsSubscribed) {
@@ -135,10 +152,11 @@
     config.deliveryMode = -1;
     // Subscribe still succeeds, and the forced mode shows at start as mdFrameRate 0.
     EXPECT_EQ(client.Subscribe(config), kOk);
-    EXPECT_EQ(TakeLines()[0],
+    const Lines lines = TakeLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0],
               "W: computed deliveryMode is -1, some config not right, force set to TIME_BASED");
-    client.Start(1);
-    EXPECT_EQ(stream.Starts().back().mdFrameRate, 0);
+    EXPECT_EQ(StartAndTakeRecord(client, 1).mdFrameRate, 0);
 }
 
 }  // namespace
